The large-table tests cover a proxy only when it sorts, and nothing there steps off the last row fetched so far. A filtering proxy depends just as much on the whole table being fetched. An identity proxy should leave the table partly fetched, but a needless full fetch there would go unnoticed. Please cover three more cases over the 100 000 rows: moving to the next record past the rows fetched, a filter whose matches all lie beyond those rows, and an identity proxy. The existing checks should stay as they are.

The fixture's `open()` does two jobs at once. It selects a fresh `QSqlTableModel`, and when `column` is zero or more it also puts a `QSortFilterProxyModel` over it and calls `sort(column, order)`. The navigator is therefore tested either over the bare table or over a sorting proxy. No argument asks for a filter, and `proxy_` is declared as a `QSortFilterProxyModel`, so it cannot hold any other kind of proxy.

This matters because the file is about a table that arrives 256 rows at a time. Sorting is one operation that goes wrong when it sees only the fetched rows, and filtering is the other. As far as I know the program, the navigator promises to fetch the source to its end for any proxy that may order or leave out rows, and it exempts `QIdentityProxyModel`. Only the sorting part of that promise is pinned down here.

The filter failure would also look different to a user. A sort over a partial table shows the wrong first record, while a filter over a partial table can show no records at all. I choose the pattern `000$` on the key column, which matches keys 1000, 2000 and so on up to 100000. That makes 100 matches, and the smallest of them lies well beyond the first 256 rows.

With that input the starting point can be stated exactly. Before the navigator gets the model, the proxy has filtered only the rows selected so far, so its `rowCount()` is 0. I assert this first, because otherwise the test could pass without any fetching. After the navigator opens, the first record must be 1000, the label must read "Запись № 1 из 100", and the last record must be on row 99 with key 100000.

The identity proxy needs the opposite check. It neither reorders nor hides anything, so opening through it has no reason to read 100 000 rows. A navigator that treated every proxy alike would still show correct records, and only the fetch state would give it away. The test therefore checks that `table_->canFetchMore()` is still true after opening, and that the label counts the rows fetched so far with a "+" after them. It then presses the last-record button and expects the real last record with the exact count.

The third gap is the single step. The present button test goes straight to the end, which forces a complete fetch. Someone pressing the next button repeatedly reaches the last fetched row first and needs one more part of the table. I take the count from `table_->rowCount()` instead of writing 256 into the test, stand on the last of those rows, and call `toNext()`.

If the count is 256, the cursor first stands on row 255 with record 256, and after the step it must be on row 256 with record 257. The card must show that record too, since a `QDataWidgetMapper` can only follow to a row its model already has. `canFetchMore()` must still be true afterwards, because one step needs the following rows and not the whole table.

The label in that test needs some care. The form also holds a table view on the same model, and a view may fetch another part by itself when it scrolls to its end. A count saved before the step would then be out of date. I compare the label with a fresh `rowCount()` on each try through `QTRY_COMPARE`, which also allows for a label that is refreshed from the event loop. The row and the values do not depend on this, so they stay plain `QCOMPARE` checks.

For the fixture, I could add filter parameters to `open()` next to `column` and `order`. That would turn one helper into a list of unrelated options, and the identity proxy would still not fit. A cleaner split is `selectTable()`, which makes the model, and `navigate()`, which takes an optional proxy and builds the adapter and the form. A test that needs a proxy then sets it up between the two calls, where its configuration can be read alongside its checks.

`open()` remains as the short form for the bare table, so the tests that call it without arguments read as before. The sorting test is the caller that passed a column and an order, so it now builds its own proxy. It calls `setSourceModel()` and then `sort()`, in the same order as the present helper. Its two data rows and every check after the opening are untouched.

`proxy_` becomes a `std::unique_ptr<QAbstractProxyModel>`. Both proxy classes derive from it, a `std::unique_ptr` to either converts to it when moved, and `QObject` has a virtual destructor, so deletion through the base is safe. `navigate()` stores the proxy before it builds the adapter, so the adapter and the form receive a pointer to an object the fixture already owns. The fixture probably clears these members between tests in dependency order, and the new type does not affect that.

One consequence of the split concerns a failed `select()`. `QVERIFY` returns only from the function it is in, so today `open()` stops there and no form is made. With the split, `selectTable()` returns and `navigate()` still builds a form over a table with no rows. The failure is recorded either way, and the checks that follow have a form to look at instead of a null `form_`.

I considered filtering on the surname, but the key is the better column. Its text is just the number, so the pattern needs no Cyrillic, and the expected matches can be worked out by hand. Writing the number of matches as `kRecords / 1000` ties it to the table size. I pass the pattern as a string to `setFilterRegularExpression()`, so the test needs no regular expression object of its own.

Each new test also ends by checking that the message log is empty, as its neighbours do, because a fetch that reported a failure to the user should not count as a success. The comment at the top of the file lists what the tests cover, so it has to name the step, the identity proxy and the filter as well. Two Qt headers are needed, one for the base proxy class and one for the identity proxy. The extra cost in running time is two more full fetches, one for the filter and one for the last record through the identity proxy, which is reasonable for a test of this kind.

@@ -1,12 +1,15 @@
 // The navigator over 100 000 rows of an SQLite table, which QSqlTableModel fetches 256 rows at a
-// time: the last record reached by the last-record button, a jump to record 99 999, and a
-// sorting proxy whose first row is the true first of the whole table, not of the rows fetched.
+// time: the last record reached by the last-record button, a jump to record 99 999, a step past
+// the rows fetched, an identity proxy that leaves the table fetched in part, and a sorting or
+// filtering proxy whose first row is the true first of the whole table, not of the rows fetched.
 #include "ModelWalkSupport.h"
 #include "SqliteFile.h"
 
 #include "sql/SqlTableAdapter.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractProxyModel>
+#include <QIdentityProxyModel>
 #include <QSortFilterProxyModel>
 #include <QSqlTableModel>
 
@@ -42,28 +45,38 @@
   private:
     std::unique_ptr<SqliteFile> file_;
     std::unique_ptr<QSqlTableModel> table_;
-    std::unique_ptr<QSortFilterProxyModel> proxy_;
+    std::unique_ptr<QAbstractProxyModel> proxy_;
     std::unique_ptr<SqlTableAdapter> adapter_;
     std::unique_ptr<NavigatorForm> form_;
 
-    // The navigator over a fresh model of the table, through a proxy sorting `column` in
-    // `order` when column >= 0.
-    void open(int column = -1, Qt::SortOrder order = Qt::AscendingOrder)
+    // A fresh model of the table, with its first rows fetched.
+    void selectTable()
     {
         table_ = std::make_unique<QSqlTableModel>(nullptr, file_->db());
         table_->setTable(QStringLiteral("contacts"));
         table_->setEditStrategy(QSqlTableModel::OnManualSubmit);
         QVERIFY(table_->select());
+    }
+
+    // The navigator over the model selectTable() made, through `proxy` when one is given; its
+    // source model is that model already.
+    void navigate(std::unique_ptr<QAbstractProxyModel> proxy = nullptr)
+    {
+        proxy_ = std::move(proxy);
         QAbstractItemModel* navigated = table_.get();
-        if (column >= 0) {
-            proxy_ = std::make_unique<QSortFilterProxyModel>();
-            proxy_->setSourceModel(table_.get());
-            proxy_->sort(column, order);
+        if (proxy_) {
             navigated = proxy_.get();
         }
         adapter_ = std::make_unique<SqlTableAdapter>(table_.get(), navigated);
         form_ = std::make_unique<NavigatorForm>();
         form_->open(navigated, adapter_.get());
+    }
+
+    // The navigator over a fresh model of the table itself.
+    void open()
+    {
+        selectTable();
+        navigate();
     }
 
     QStringList currentValues() const
@@ -102,6 +115,24 @@
         QVERIFY(form_->log.messages.empty());
     }
 
+    void shouldStepPastRowsFetched()
+    {
+        open();
+        const int fetched = table_->rowCount();
+        form_->navigator->setCurrentRow(fetched - 1);
+        QCOMPARE(form_->navigator->currentRow(), fetched - 1);
+        QCOMPARE(currentValues(), recordOf(fetched));
+        form_->navigator->toNext();
+        QCOMPARE(form_->navigator->currentRow(), fetched);
+        QCOMPARE(currentValues(), recordOf(fetched + 1));
+        QCOMPARE(form_->cardTexts(), recordOf(fetched + 1));
+        QVERIFY(table_->canFetchMore()); // a step needs the next rows, not the whole table
+        // The view may fetch too as it scrolls, so the count is read anew with the label.
+        QTRY_COMPARE(form_->label().text(),
+                     QStringLiteral("Запись № %1 из %2+").arg(fetched + 1).arg(table_->rowCount()));
+        QVERIFY(form_->log.messages.empty());
+    }
+
     void shouldLandOnRecordJumpedTo()
     {
         open();
@@ -113,6 +144,22 @@
         QVERIFY(form_->log.messages.empty());
     }
 
+    void shouldLeaveTableFetchedInPartUnderIdentityProxy()
+    {
+        selectTable();
+        auto proxy = std::make_unique<QIdentityProxyModel>();
+        proxy->setSourceModel(table_.get());
+        navigate(std::move(proxy));
+        QVERIFY(table_->canFetchMore()); // nothing is ordered or left out: the rest can wait
+        QCOMPARE(form_->label().text(), QStringLiteral("Запись № 1 из %1+").arg(table_->rowCount()));
+        form_->click("cmdMove_3");
+        QCOMPARE(form_->navigator->currentRow(), kRecords - 1);
+        QCOMPARE(currentValues(), recordOf(kRecords));
+        QCOMPARE(form_->cardTexts(), recordOf(kRecords));
+        QCOMPARE(form_->label().text(), QStringLiteral("Запись № %1 из %1").arg(kRecords));
+        QVERIFY(form_->log.messages.empty());
+    }
+
     void shouldSortWholeTableUnderProxy_data()
     {
         QTest::addColumn<int>("column");
@@ -125,7 +172,11 @@
     {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
-        open(column, order);
+        selectTable();
+        auto proxy = std::make_unique<QSortFilterProxyModel>();
+        proxy->setSourceModel(table_.get());
+        proxy->sort(column, order);
+        navigate(std::move(proxy));
         form_->navigator->toFirst();
         QCOMPARE(form_->navigator->currentRow(), 0);
         QCOMPARE(currentValues(), recordOf(kRecords));
@@ -137,6 +188,27 @@
         QCOMPARE(form_->label().text(), QStringLiteral("Запись № %1 из %1").arg(kRecords));
         QVERIFY(form_->log.messages.empty());
     }
+
+    void shouldFilterWholeTableUnderProxy()
+    {
+        const int matches = kRecords / 1000; // the keys 1000, 2000 and so on to kRecords
+        selectTable();
+        auto proxy = std::make_unique<QSortFilterProxyModel>();
+        proxy->setSourceModel(table_.get());
+        proxy->setFilterKeyColumn(0);
+        proxy->setFilterRegularExpression(QStringLiteral("000$"));
+        QCOMPARE(proxy->rowCount(), 0); // no match among the rows fetched so far
+        navigate(std::move(proxy));
+        form_->navigator->toFirst();
+        QCOMPARE(form_->navigator->currentRow(), 0);
+        QCOMPARE(currentValues(), recordOf(1000));
+        QCOMPARE(form_->cardTexts(), recordOf(1000));
+        QCOMPARE(form_->label().text(), QStringLiteral("Запись № 1 из %1").arg(matches));
+        form_->navigator->toLast();
+        QCOMPARE(form_->navigator->currentRow(), matches - 1);
+        QCOMPARE(currentValues(), recordOf(kRecords));
+        QVERIFY(form_->log.messages.empty());
+    }
 };
 
 QTEST_MAIN(LargeTableFetchTest)
